The traversal tests for the stroke, line-set and line-parameterization elements leave their independence partly unchecked. Only one pair of element stacks is compared, clearing the stroke is checked for the stroke alone, and the action without the elements does not check that the recorded parameters are empty. A fault where one element disturbs another could pass. Please cover that the three elements have pairwise distinct stacks, that setting just one of them below a separator keeps the other two, that clearing the stroke keeps the line set and parameters, and that no parameters are read where the elements are disabled.

The three elements are meant to be separate pieces of traversal state: a current stroke, a line set with its coordinates, and a list of line parameters. A node may set any of them without the others, so a value in one must not depend on a write to another. The present checks assert parts of this, but they leave gaps exactly where one element could interfere with another.

The first gap is in the registration test. Its comment promises "Own stacks, not the parent's", yet the only comparison is between SoStrokeElement and SoLineCoordinateIndexElement. SoLineParameterizationElement is checked next only for keeping its own index and its registered type when initClass runs a second time. Suppose it shared index 40 with SoStrokeElement while SoLineCoordinateIndexElement had 41. The present EXPECT_NE compares 40 with 41 and passes, and the index kept after initClass is still 40, so that check passes too. Comparing the parameterization element with both of the others closes the triangle: in this example the comparison of 40 with 40 fails.

The second gap is in the test that remaps a stroke once. It ends by setting a null stroke and checking that the following probe sees nullptr and is visited once. The setters in that scene carry only a stroke, so there is no line set or parameter list that the null could wrongly remove. If clearing the stroke also emptied the line set, the test would still pass.

I therefore want the first setter in that scene to carry lines and parameters as well. It gets the indices 1, 0, -1 over two coordinates and the parameters (3, 4) and (5, 6). The probe after the null setter must then still report exactly those values. With a faulty clear that also wipes the lines, cleared->indices would be empty instead of 1, 0, -1 and the comparison would fail. The comment above the test describes what null does, so it has to mention the line set and the parameters too.

The third need is a scene where each element is replaced by itself. Clearing covers only one direction, from the stroke to the other two, and only with null. A real stroke, a new line set and a new parameter list each deserve the same question: does the write reach its own element and leave the other two alone? I put this in its own test, because mixing it with the remap counting would make a failure harder to read.

In that test one setter at the root provides all three values. Three separators follow, and each holds one setter with a single part and a probe after it. The harness node SetStroke keeps a separate flag for its stroke, lines and parameters, so a part that was never given is probably skipped rather than set to an empty value. That is what makes it suitable for partial updates without any new harness code.

Take the separator that replaces only the lines. The root sets the outer stroke, the indices 0, 1, 2, -1 and the parameters (0, 1), (1, 1), (2, 1), and the inner setter gives the indices 1, 0, -1 over the coordinates (5, 5, 5) and (6, 6, 6). The probe must see the new indices and coordinates together with the outer stroke and the three outer parameters. Coordinates and indices count as one part here, because setLines takes them together, so the test expects both to change at once and never one alone.

I considered chaining the partial setters directly under the root instead of using separators. Each later probe would then see a mixture of earlier changes, and a failure could come from any of them. With separators, every probe starts from the same outer values, so its four comparisons speak only about the single setter beside it. A small local lambda builds the separator, adds the setter and returns the probe, which keeps the three cases alike.

The last gap is in the test for an action without the elements. For the line set it checks both that the element is disabled and that the recorded indices are empty. For the parameters it checks only parametersEnabled, although the setter in that scene does supply a parameter. One more expectation, that probe->parameters is empty, gives the parameters the same treatment as the indices. If the probe somehow read the value (1, 1) there, the present checks would miss it and the new one would not.

All of this is test code, and no existing expectation has to be loosened. The remap count of 1 and the remapped values 2, 3, -1 remain as they are, since lines and parameters on the setter should have no bearing on the stroke's attributes. I stay with the callback action, through scene.apply, for the new scene, so it needs no GL context. No extra include is needed either, because the containers, the separator and the harness nodes are already used here.

@@ -45,6 +45,10 @@
   }
   // Own stacks, not the parent's.
   EXPECT_NE(SoStrokeElement::getClassStackIndex(), SoLineCoordinateIndexElement::getClassStackIndex());
+  EXPECT_NE(SoLineParameterizationElement::getClassStackIndex(),
+            SoLineCoordinateIndexElement::getClassStackIndex());
+  EXPECT_NE(SoLineParameterizationElement::getClassStackIndex(),
+            SoStrokeElement::getClassStackIndex());
   // Node classes call this from their own initialisation, whatever came first.
   const int stack = SoLineParameterizationElement::getClassStackIndex();
   SoLineParameterizationElement::initClass();
@@ -99,9 +103,57 @@
   EXPECT_EQ(after->parameters, (std::vector<SbVec2f>{{0, 1}, {1, 1}, {2, 1}}));
 }
 
+// Each element is set on its own: a node below a separator that sets one of
+// them leaves the other two at their values from before the separator.
+TEST(Elements, SettingOneElementKeepsTheOthers)
+{
+  auto outer = lvtest::makeStroke({{0, 0, 0}, {1, 0, 0}}, {0, 1, -1});
+  auto inner = lvtest::makeStroke({{0, 1, 0}, {1, 1, 0}}, {1, 0, -1});
+  const std::vector<SbVec3f> outerCoords{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+  const Ints outerIndices{0, 1, 2, -1};
+  const std::vector<SbVec2f> outerParameters{{0, 1}, {1, 1}, {2, 1}};
+  lvtest::Scene scene(CameraKind::Orthographic);
+  lvtest::SetStroke *all = scene.add(new lvtest::SetStroke);
+  all->setStroke(outer.get());
+  all->setLines(outerCoords, outerIndices);
+  all->setParameters(outerParameters);
+  // Adds a separator that holds the setter and a probe after it.
+  const auto addBelow = [&scene](lvtest::SetStroke *set) {
+    SoSeparator *separator = scene.add(new SoSeparator);
+    separator->addChild(set);
+    lvtest::Probe *probe = new lvtest::Probe;
+    separator->addChild(probe);
+    return probe;
+  };
+  lvtest::SetStroke *strokeOnly = new lvtest::SetStroke;
+  strokeOnly->setStroke(inner.get());
+  lvtest::Probe *newStroke = addBelow(strokeOnly);
+  lvtest::SetStroke *linesOnly = new lvtest::SetStroke;
+  linesOnly->setLines({{5, 5, 5}, {6, 6, 6}}, {1, 0, -1});
+  lvtest::Probe *newLines = addBelow(linesOnly);
+  lvtest::SetStroke *parametersOnly = new lvtest::SetStroke;
+  parametersOnly->setParameters({{7, 7}});
+  lvtest::Probe *newParameters = addBelow(parametersOnly);
+  scene.apply(kRegion);
+
+  EXPECT_EQ(newStroke->stroke, inner.get());
+  EXPECT_EQ(newStroke->indices, outerIndices);
+  EXPECT_EQ(newStroke->coords, outerCoords);
+  EXPECT_EQ(newStroke->parameters, outerParameters);
+  EXPECT_EQ(newLines->stroke, outer.get());
+  EXPECT_EQ(newLines->indices, (Ints{1, 0, -1}));
+  EXPECT_EQ(newLines->coords, (std::vector<SbVec3f>{{5, 5, 5}, {6, 6, 6}}));
+  EXPECT_EQ(newLines->parameters, outerParameters);
+  EXPECT_EQ(newParameters->stroke, outer.get());
+  EXPECT_EQ(newParameters->indices, outerIndices);
+  EXPECT_EQ(newParameters->coords, outerCoords);
+  EXPECT_EQ(newParameters->parameters, (std::vector<SbVec2f>{{7, 7}}));
+}
+
 // Setting a stroke with a pending pass remaps its attributes once; setting
 // the same stroke again does not remap again. Setting null clears the
-// current stroke and touches no stroke.
+// current stroke, touches no stroke and leaves the line set and the line
+// parameters as they are.
 TEST(Elements, SettingAStrokeRemapsItOnce)
 {
   auto stroke = lvtest::makeStroke({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {0, 1, 2, -1});
@@ -115,7 +167,10 @@
   stroke->finishPass();
 
   lvtest::Scene scene(CameraKind::Orthographic);
-  scene.add(new lvtest::SetStroke)->setStroke(stroke.get());
+  lvtest::SetStroke *first = scene.add(new lvtest::SetStroke);
+  first->setStroke(stroke.get());
+  first->setLines({{0, 0, 0}, {1, 0, 0}}, {1, 0, -1});
+  first->setParameters({{3, 4}, {5, 6}});
   scene.add(new lvtest::SetStroke)->setStroke(stroke.get());
   lvtest::Probe *probe = scene.add(new lvtest::Probe);
   scene.add(new lvtest::SetStroke)->setStroke(nullptr);
@@ -126,6 +181,9 @@
   EXPECT_EQ(probe->stroke, stroke.get());
   EXPECT_EQ(cleared->stroke, nullptr);
   EXPECT_EQ(cleared->visits, 1);
+  EXPECT_EQ(cleared->indices, (Ints{1, 0, -1}));
+  EXPECT_EQ(cleared->coords, (std::vector<SbVec3f>{{0, 0, 0}, {1, 0, 0}}));
+  EXPECT_EQ(cleared->parameters, (std::vector<SbVec2f>{{3, 4}, {5, 6}}));
 }
 
 // In an action where the elements are not enabled, setting does nothing
@@ -150,6 +208,7 @@
   EXPECT_FALSE(probe->linesEnabled);
   EXPECT_TRUE(probe->indices.empty());
   EXPECT_FALSE(probe->parametersEnabled);
+  EXPECT_TRUE(probe->parameters.empty());
   EXPECT_EQ(kinds->remaps, 0);
   EXPECT_TRUE(stroke->attributesDirty);
 }
